FConfigFile can be parsed with a caller's own rule for which lines open sections, and readers of other formats are meant to depend on that. None of the tests in this file parse with such a rule, so a break there would go unnoticed.

Please cover it. A supplied rule must replace the profile rule, and it must be asked only about lines that start with '[' after blanks. Key lines and comments must read as before. Section views must still match the section maps, on random files too. The existing profile-rule tests must keep running as they do now.

FConfigFile::Parse has a form that takes a FSectionLineRule, a plain function pointer that decides whether a line opens a section and what the section is called. The header promises three things about it. The rule stands in for the profile rule, a null rule means the profile rule, and the rule is asked only about lines whose first byte other than blanks and tabs is '['. Readers of another format depend on all three promises.

The random comparison in ExpectViewsEqualMaps does not exercise any of this. It fills both file and other through Parse(text.data(), text.size()), which carries no rule, so every random file is read by the profile rule. If parsing with a rule found the wrong key lines for a section, or the views and the maps disagreed only under a rule, this helper would still pass.

I need a rule that differs visibly from the profile rule, otherwise a parser that ignored the pointer would pass as well. The profile rule wants '[' as the first byte and ']' as the last, and it takes the bytes between them untrimmed. My rule, LooseSectionLine, allows blanks and tabs around the brackets, trims the name and refuses a name that is empty after trimming. So it accepts some lines that the profile rule rejects, rejects some that the profile rule accepts, and gives other names for some that both accept.

The name it returns has to be a view into Line, because that is what the FSectionLineRule comment demands. Trimming with substr on a string_view satisfies this, since every result still points into the same bytes. Building a std::string inside the rule would leave the caller with a dangling view, so I avoid that.

The promise about which lines are asked is easiest to check inside the rule itself. LooseSectionLine trims the line and calls ADD_FAILURE when what remains is empty or does not start with '['. A rule is a bare function pointer and cannot capture anything, so recording the lines for a later check would need global state. Failing on the spot is simpler, and it holds for every file parsed with this rule, including the random ones. I do not count the calls, because the header says nothing about how often a line is asked about.

For the random files I extend ExpectViewsEqualMaps with a rule parameter that defaults to null, rather than writing a second helper. The loop that compares views with maps, and the look-ups that start below another view, apply unchanged whichever rule found the sections. A copy of that loop would only have to be kept in step with the first one.

When no rule is given, the helper keeps calling Parse with the pointer and the size. Passing a null rule with the string would probably read the same, but then those random files would no longer go through the pointer-and-size overload. Keeping the branch means that the callers without a rule run exactly as they do today, and only a caller that passes a rule takes the new path.

Random agreement between views and maps is not enough on its own, because both could be wrong in the same way. ASectionLineRuleReplacesTheProfileRule therefore states expected results in a table. Each case gives the file's text, the section asked for, whether that section exists under the rule, its pairs in order, and whether it exists under the profile rule. The last column parses the same text with an explicit nullptr, which also pins down that null means the profile rule.

Take the text " [S]\t\nk=1\n". Parsed without a rule, as the helper does at present, the first line starts with a blank, so it is no section and there is no S at all. The loop over SectionNames then has nothing to compare. With LooseSectionLine the line trims to "[S]", the name is "S", and both the map and the view hold the single pair k with value 1.

The opposite direction shows in "[S]\nk=1\n[ ]\nx=2\n". Under the profile rule the third line opens a section named by a single blank, so x belongs to that section and S holds only k. Under the new rule the name trims to nothing and the line is refused. It holds no '=', so it is ignored, and S holds k with value 1 followed by x with value 2. One case asks for S and another asks for the blank name, which must be absent under the rule and present without it.

The remaining cases cover what a rule must leave alone. A bracketed name after a ';' or "//" stays a comment, so it opens nothing. A value such as " [T]" keeps its leading blank and opens nothing either, because its line starts with k. A refused line that does hold an '=', such as " [T=1", reads as an ordinary key "[T" with value 1. A section that repeats under a differently spaced header is appended to the first one, and lines ended by a lone carriage return are split before the rule sees them.

I leave the byte-order mark out of the table, because skipping it is a separate matter from the section rule. The map and the view are checked separately in each case, so a failure shows which of the two went wrong, and SCOPED_TRACE names the text. No production code has to change, and beyond the standard string_view header the tests need nothing new. I expect every case to hold because each follows from the header's stated rules, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -24,6 +25,27 @@
   if (!s) return out;
   for (auto& p : *s) out.push_back({p.first.Std(), p.second.Std()});
   return out;
+}
+
+// A section-line rule of another format: "[name]" with blanks and tabs allowed
+// around the brackets and around the name, which may not be empty. Fails the
+// test when asked about a line whose first byte after blanks and tabs is not '['.
+bool LooseSectionLine(std::string_view Line, std::string_view* Name) {
+  const auto trim = [](std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  const std::string_view line = trim(Line);
+  if (line.empty() || line.front() != '[') {
+    ADD_FAILURE() << "the rule is asked about '" << Line << "'";
+    return false;
+  }
+  if (line.back() != ']') return false;
+  const std::string_view name = trim(line.substr(1, line.size() - 2));
+  if (name.empty()) return false;
+  *Name = name;
+  return true;
 }
 
 TEST(ConfigTest, LineRules) {
@@ -75,13 +97,19 @@
 // section maps over random files made of Pieces: the same keys and values in
 // the same order. A look-up that starts below a view finds what the index
 // finds, whichever view of the file (or of another file) it starts below.
-void ExpectViewsEqualMaps(std::mt19937& rng, const std::vector<const char*>& pieces) {
+// The rule tells which lines open sections; null is the profile rule.
+void ExpectViewsEqualMaps(std::mt19937& rng, const std::vector<const char*>& pieces, FSectionLineRule rule = nullptr) {
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int i = static_cast<int>(rng() % 40); i > 0; --i) text += pieces[rng() % pieces.size()];
     FConfigFile file, other;
-    file.Parse(text.data(), text.size());
-    other.Parse(text.data(), text.size());
+    if (rule) {
+      file.Parse(text, rule);
+      other.Parse(text, rule);
+    } else {
+      file.Parse(text.data(), text.size());
+      other.Parse(text.data(), text.size());
+    }
     std::vector<const FConfigSectionView*> nears{nullptr};
     for (const FString& name : file.SectionNames()) {
       const FConfigSectionView* view = file.FindSectionView(name);
@@ -109,11 +137,64 @@
                              "v a l", "x=y", "\r\n", "\n", "\n", "\n", "\n[A]\n", "\n[B]\n", "\n  // c\n", "\n; c\n"});
 }
 
+// The same with sections found by a reader's own rule.
+TEST(ConfigTest, SectionViewsEqualTheSectionMapsUnderASectionLineRule) {
+  std::mt19937 rng(949);
+  ExpectViewsEqualMaps(rng, {"[A]", " [A]\t", "[ B ]", "[ ]", "[", "]", "k", "Key", " ", "\t", "=", ";", "//", "\r", "x=y",
+                             "\r\n", "\n", "\n", "\n", "\n[A]\n", "\n\t[ A ] \n", "\n [B]\n", "\n  // c\n"},
+                       LooseSectionLine);
+}
+
 // Long keys and values as well: lines that fill several words of a scan.
 TEST(ConfigTest, LongLinesInSectionViewsEqualTheSectionMaps) {
   std::mt19937 rng(9494);
   ExpectViewsEqualMaps(rng, {"[A]", "[B]", "\n[A]\n", "\n", "\n", "\r\n", "=", "==", "AnimationSecond", "LongerKeyName =",
                              "  \t  ", "a value of several words", ";", "//", "x=y", "0123456789abcdef", "\r", "[", "]"});
+}
+
+// A reader's own rule alone tells which lines open sections; key lines and
+// comments are read as under the profile rule.
+TEST(ConfigTest, ASectionLineRuleReplacesTheProfileRule) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* text;     // file bytes
+    const char* section;  // section asked for
+    bool byRule;          // present under LooseSectionLine
+    Pairs pairs;          // expected under LooseSectionLine, in order
+    bool byProfile;       // present under the profile rule
+  } cases[] = {
+      {" [S]\t\nk=1\n", "S", true, {{"k", "1"}}, false},
+      {"[ S ]\nk=1\n", "S", true, {{"k", "1"}}, false},
+      {"[ S ]\nk=1\n", " S ", false, {}, true},
+      {"[S]\nk=1\n\t[ S ]\nk=2\n", "S", true, {{"k", "1"}, {"k", "2"}}, true},
+      // A line the rule refuses opens nothing, though the profile rule takes it.
+      {"[S]\nk=1\n[ ]\nx=2\n", "S", true, {{"k", "1"}, {"x", "2"}}, true},
+      {"[S]\nk=1\n[ ]\nx=2\n", " ", false, {}, true},
+      {"[S]\n [T=1\n", "S", true, {{"[T", "1"}}, true},
+      {"[S]\nk= [T]\nx=1\n", "S", true, {{"k", " [T]"}, {"x", "1"}}, true},
+      {"; [S]\nk=1\n", "S", false, {}, false},
+      {" // [S]\nk=1\n", "S", false, {}, false},
+      {" [S]\r\nk=1\r [T] \rx=2", "T", true, {{"x", "2"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FString name(c.section);
+    FConfigFile ruled, profiled;
+    ruled.Parse(c.text, LooseSectionLine);
+    profiled.Parse(c.text, nullptr);
+    EXPECT_EQ(profiled.FindSection(name) != nullptr, c.byProfile);
+    FConfigSection* section = ruled.FindSection(name);
+    const FConfigSectionView* view = ruled.FindSectionView(name);
+    EXPECT_EQ(section != nullptr, c.byRule);
+    EXPECT_EQ(view != nullptr, c.byRule);
+    Pairs fromMap, fromView;
+    if (section)
+      for (auto& p : *section) fromMap.emplace_back(p.first.Std(), p.second.Std());
+    if (view)
+      for (const FConfigSectionView::Pair* p = view->Begin; p != view->End; ++p) fromView.emplace_back(p->Key, p->Value);
+    EXPECT_EQ(fromMap, c.pairs);
+    EXPECT_EQ(fromView, c.pairs);
+  }
 }
 
 TEST(ConfigTest, GetStringAndDefaultFile) {
